The decoding tests cover UTF-16 in both byte orders, but only without a byte order mark. They never check what a well-formed UTF-32 character is read as: UTF-32 appears only in inputs that are cut short and in numbers that are no characters. A parser that misread UTF-32 text, or stumbled over a mark before UTF-16 text, would still pass. Please check the text read from UTF-16 and UTF-32 sections in both byte orders, with and without a mark. Truncated input and the UTF-32 numbers that are no characters should be covered in the same breadth, without losing an existing check.

The tests for wide encodings rest on makeUtf16, which writes one two-byte unit per value, in either byte order, with no byte order mark. It is the only builder for such documents, so the UTF-32 inputs elsewhere are byte strings written by hand. That explains the uneven coverage: a case that is easy to build has many variants, and a case that must be typed with its zero bytes has one or two.

Two places feed UTF-32 to the parser today. endsAtHalfACharacter has a big-endian input of 10 bytes and a little-endian one of 15 bytes that starts with a mark, and both must end in an error. survivesNumbersThatAreNoCharacters puts values such as 0xD800 and 0xFFFFFFFF between 'x' and 'y', and deliberately leaves open what becomes of them. Neither says that U+1F600 in UTF-32 comes out as U+1F600.

A concrete defect shows the cost. Suppose the parser keeps only the low sixteen bits of a UTF-32 unit. Then 0x1F600 becomes 0xF600, a different character, while the truncated inputs still end in errors and the start tag before an invalid number is still reported. The present checks accept that parser.

Marks are the second gap. The documentation of LumXmlParser says that a byte order mark tells what the bytes are, and that without one the zero bytes of UTF-16 and UTF-32 are used for recognition. Those are two ways into the decoder, and the rows on surrogate pairs go through only the second. A marked document should give the same text as an unmarked one, because the mark belongs to the encoding and not to the content.

I therefore describe an encoding by a small value, WideForm: a name for the trace, the bytes per unit, the byte order and whether a mark is written. There are eight of them, four for UTF-16 and four for UTF-32. One array holds all eight, and the spans utf16Forms and utf32Forms select the halves. Adding a second bool to makeUtf16 and writing a separate makeUtf32 is the obvious alternative, but it would duplicate the markup handling and leave each test to nest its own loops over flags.

The builder becomes makeWide. It takes the form, the ASCII text before, the units and the ASCII text after. The surrounding text is a parameter because the tests need different surroundings: a complete CDATA section, a section that stops early, and plain element content. Units are now std::uint32_t, since a UTF-32 unit does not fit in sixteen bits, and UnitRow changes its element type accordingly. The UTF-16 rows keep their values, and in a two-byte form only the two low bytes of each are written, which hold the whole value.

The byte order is easy to get wrong, so I check it by hand. For 0xD800 in big-endian UTF-16, makeUtf16 gives 0xD8 and then 0x00, and makeWide gives the same two bytes. For 0x1F600 the parameter of the put lambda in makeUtf16 is a std::uint16_t, so the value would shrink to 0xF600 before any byte is written. In little-endian UTF-32, makeWide gives 0x00, 0xF6, 0x01, 0x00. The mark is simply the unit 0xFEFF written first, so it takes the right order and width by itself.

The loop over rows, fillers and piece sizes is exactly what UTF-32 needs too, so I turn the body of pairsTheUnitsOfUtf16 into a helper, expectTexts, that takes the rows and the forms. The UTF-16 test calls it with its present rows and four forms instead of two, and a new test calls it with UTF-32 rows. Pieces of 3 bytes are as useful for four-byte units as for two-byte ones, because they split units at changing places. Each failure also carries the name of the form, which the present loop over bigEndian does not report.

The UTF-32 rows must expect only what is already settled. The first holds 0x10000, 0x1F600 and 0x10FFFF, which need more than sixteen bits and become pairs in the resulting text. The second holds 0xD7FF and 0xE000, the neighbours of the surrogate range. The third holds ordinary characters below 0x10000. The last expects "\r\n" and a lone "\r" each to become one "\n", which is the line-end rule of XML itself.

I do not copy the UTF-16 row with 0x2028 and 0x85 into the UTF-32 rows. Folding those goes beyond XML 1.0, and although the UTF-16 row expects it, nothing I know states it for UTF-32. Similarly, surrogate numbers in UTF-32 have no row with an expected text, because the comment above survivesNumbersThatAreNoCharacters says that they have no reading of their own.

For truncated input, the two makeUtf16 entries of endsAtHalfACharacter become a loop over all forms. Each form builds a section that ends with 'x' and removes its last bytes one at a time, until a single byte of 'x' is left. Unmarked big-endian UTF-16 has 26 bytes in full and yields the present 25-byte input. Unmarked UTF-32 has 52 bytes in full and yields inputs of 51, 50 and 49 bytes. All of them must end in an error, since the section is never closed.

The input that stops after a high surrogate applies only to UTF-16, so it is added where a unit has two bytes. Without a mark and in little-endian order it is the same 26 bytes as today: twelve units of markup and 0xD83D. The UTF-8 inputs and the two handwritten UTF-32 inputs stay as they are, because they stop inside or just after the start tag rather than inside a section. The list has to become a std::vector so that it can grow.

In survivesNumbersThatAreNoCharacters the byte strings become numbers: 0x110000, 0xFFFFFFFF, 0xD800, 0x7FFFFFFF and 0x80000000. These are the same values in the same order, and the unmarked big-endian form reproduces the present documents byte for byte. The other three forms are additional. The assertions stay the same: at least two records, the first being START_TAG 1 a. With 0x110000 in little-endian order, the unit between 'x' and 'y' is 0x00, 0x00, 0x11, 0x00.

Besides that, the comment in readSection has to allow for a mark before the markup, and the file should include cstdint and span for the types it now uses directly. The checks that carry the most weight are the UTF-32 rows in small pieces and the UTF-16 rows after a mark, since those combinations have no expected text today. The one assumption I make from documentation rather than from an existing input is that unmarked little-endian UTF-32 is recognised: the parser documents recognition by zero bytes for UTF-32 without restricting it to one byte order.

@@ -1,6 +1,9 @@
 // How bytes become characters, malformed sequences included.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "support/XmlEvents.h"
 
@@ -10,7 +13,7 @@
 
 /// The text of a CDATA section, in which every character but "]]>" is data.
 UnicodeString readSection(const std::string& document, std::size_t pieceBytes = wholeInput) {
-    // Expects the document to start with "<a><![CDATA[": the first token is the start tag, the
+    // Expects "<a><![CDATA[" first, after a byte order mark or none: the first token is the start tag, the
     // second the section, and "</a>" must follow the section directly.
     PieceStream in(document, pieceBytes);
     const LumPtr<LumXmlParser> parser = openParser(in);
@@ -82,25 +85,45 @@
     }
 }
 
-/// A document in UTF-16 whose section holds these units.
-std::string makeUtf16(const std::vector<std::uint16_t>& units, bool bigEndian) {
-    // Writes one two-byte unit per value in the chosen order, with no byte-order mark; the ASCII
-    // markup is widened to one unit per character.
+/// How the units of a document lie in its bytes.
+struct WideForm {
+    const char* name;  // labels the trace
+    int unitBytes;
+    bool bigEndian;
+    bool marked;  // starts with a byte order mark
+};
+constexpr WideForm wideForms[] = {{"UTF-16LE", 2, false, false},
+                                  {"UTF-16BE", 2, true, false},
+                                  {"UTF-16LE after a mark", 2, false, true},
+                                  {"UTF-16BE after a mark", 2, true, true},
+                                  {"UTF-32LE", 4, false, false},
+                                  {"UTF-32BE", 4, true, false},
+                                  {"UTF-32LE after a mark", 4, false, true},
+                                  {"UTF-32BE after a mark", 4, true, true}};
+constexpr std::span<const WideForm> utf16Forms = std::span(wideForms).first(4);
+constexpr std::span<const WideForm> utf32Forms = std::span(wideForms).last(4);
+
+/// A document in that form: these units between ASCII text, which is widened to one unit per character.
+std::string makeWide(const WideForm& form, std::string_view before, const std::vector<std::uint32_t>& units,
+                     std::string_view after) {
     std::string bytes;
-    const auto put = [&](std::uint16_t unit) {
-        // In big-endian order the high byte goes first, e.g. 0xD800 becomes 0xD8 then 0x00.
-        bytes += static_cast<char>(bigEndian ? unit >> 8 : unit & 0xFF);
-        bytes += static_cast<char>(bigEndian ? unit & 0xFF : unit >> 8);
+    const auto put = [&](std::uint32_t unit) {
+        // In big-endian order the highest byte goes first, e.g. 0xD800 in UTF-16 becomes 0xD8 then 0x00.
+        for (int i = 0; i < form.unitBytes; ++i) {
+            const int place = form.bigEndian ? form.unitBytes - 1 - i : i;
+            bytes += static_cast<char>((unit >> (8 * place)) & 0xFF);
+        }
     };
-    for (const char c : std::string_view("<a><![CDATA[")) put(static_cast<unsigned char>(c));
-    for (const std::uint16_t unit : units) put(unit);
-    for (const char c : std::string_view("]]></a>")) put(static_cast<unsigned char>(c));
+    if (form.marked) put(0xFEFF);
+    for (const char c : before) put(static_cast<unsigned char>(c));
+    for (const std::uint32_t unit : units) put(unit);
+    for (const char c : after) put(static_cast<unsigned char>(c));
     return bytes;
 }
 
 struct UnitRow {
     const char* fault;
-    std::vector<std::uint16_t> units;
+    std::vector<std::uint32_t> units;
     std::u16string text;
 };
 // Each text is what the section must yield after the units, with surrogates left in it where the
@@ -115,20 +138,30 @@
     {"line ends are not folded", {'x', '\r', '\n', 0x2028, 0x85, '\r', 0x85, '\r', 'y'}, u"x\n\n\n\n\ny"},
 };
 
-TEST(LumXmlParserDecoding, pairsTheUnitsOfUtf16) {
-    for (const UnitRow& row : unitRows) {
+// In UTF-32 each unit is the number of a character.
+const UnitRow numberRows[] = {
+    {"a number is cut to sixteen bits", {0x10000, 0x1F600, 0x10FFFF}, u"\U00010000\U0001F600\U0010FFFF"},
+    {"the numbers beside the surrogates are taken for them", {0xD7FF, 0xE000}, u"\uD7FF\uE000"},
+    {"a character below 0x10000 is replaced", {0xE9, 0x3042, 0x4E00}, u"\u00E9\u3042\u4E00"},
+    {"line ends are not folded", {'x', '\r', '\n', '\r', 'y'}, u"x\n\ny"},
+};
+
+/// Every row must give its text in every one of these forms.
+void expectTexts(std::span<const UnitRow> rows, std::span<const WideForm> forms) {
+    for (const UnitRow& row : rows) {
         SCOPED_TRACE(row.fault);
-        for (const bool bigEndian : {false, true}) {
-            // Fillers of 0 to 17 units shift the surrogates to each unit offset, in both byte
-            // orders.
+        for (const WideForm& form : forms) {
+            SCOPED_TRACE(form.name);
+            // Fillers of 0 to 17 units shift the row's units to each of these offsets.
             for (std::size_t before = 0; before < 18; ++before) {
-                std::vector<std::uint16_t> units(before, 'x');
+                std::vector<std::uint32_t> units(before, 'x');
                 units.insert(units.end(), row.units.begin(), row.units.end());
                 const std::u16string text = std::u16string(before, u'x') + row.text;
                 // Pieces of 3 bytes split units in half as well as splitting pairs.
                 for (const std::size_t pieceBytes : {std::size_t{1}, std::size_t{3}, wholeInput}) {
+                    const std::string document = makeWide(form, "<a><![CDATA[", units, "]]></a>");
                     // Both sides go through escape(), so lone surrogates compare as visible text.
-                    EXPECT_EQ(escape(readSection(makeUtf16(units, bigEndian), pieceBytes)),
+                    EXPECT_EQ(escape(readSection(document, pieceBytes)),
                               escape(UnicodeString(text.data(), static_cast<int32_t>(text.size()))));
                 }
             }
@@ -136,18 +169,28 @@
     }
 }
 
+TEST(LumXmlParserDecoding, pairsTheUnitsOfUtf16) { expectTexts(unitRows, utf16Forms); }
+
+TEST(LumXmlParserDecoding, readsTheNumbersOfUtf32) { expectTexts(numberRows, utf32Forms); }
+
 TEST(LumXmlParserDecoding, endsAtHalfACharacter) {
-    // Every input stops in the middle of a character: UTF-8 without its last bytes; 26 bytes of
-    // UTF-16LE end just after a high surrogate; 25 bytes of UTF-16BE end halfway through 'x'; the
-    // UTF-32 inputs are 10 bytes, two units and half a third, and 15 bytes, one short of four
-    // units.
-    const std::string cut[] = {"<a>\xC3",
-                               "<a>\xE3\x81",
-                               "<a>\xF0\x9F\x98",
-                               makeUtf16({0xD83D}, false).substr(0, 26),
-                               makeUtf16({'x'}, true).substr(0, 25),
-                               std::string("\0\0\0<\0\0\0a\0\0", 10),
-                               std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0>\0\0", 15)};
+    // Every input stops in the middle of a character: UTF-8 without its last bytes; the UTF-32
+    // inputs are 10 bytes, two units and half a third, and 15 bytes, one short of four units.
+    std::vector<std::string> cut = {"<a>\xC3",
+                                    "<a>\xE3\x81",
+                                    "<a>\xF0\x9F\x98",
+                                    std::string("\0\0\0<\0\0\0a\0\0", 10),
+                                    std::string("\xFF\xFE\0\0<\0\0\0a\0\0\0>\0\0", 15)};
+    // In each wide form the 'x' of a section loses its last bytes, one more each time, until one is
+    // left; UTF-16 also ends just after a high surrogate.
+    for (const WideForm& form : wideForms) {
+        std::string bytes = makeWide(form, "<a><![CDATA[x", {}, "");
+        for (int lost = 1; lost < form.unitBytes; ++lost) {
+            bytes.pop_back();
+            cut.push_back(bytes);
+        }
+        if (form.unitBytes == 2) cut.push_back(makeWide(form, "<a><![CDATA[", {0xD83D}, ""));
+    }
     for (const std::string& bytes : cut) {
         for (const std::size_t pieceBytes : {std::size_t{1}, wholeInput}) {
             const std::vector<EventRecord> records = recordEvents(bytes, Pull::events, {}, pieceBytes);
@@ -159,17 +202,18 @@
 
 // Numbers above U+10FFFF and surrogates in UTF-32 have no reading of their own; they must not harm.
 TEST(LumXmlParserDecoding, survivesNumbersThatAreNoCharacters) {
-    // Each 4-byte value sits as one big-endian UTF-32 unit between 'x' and 'y'; the last two lie
-    // on either side of the point where an int32_t turns negative.
-    for (const char* bytes : {"\0\x11\0\0", "\xFF\xFF\xFF\xFF", "\0\0\xD8\0", "\x7F\xFF\xFF\xFF", "\x80\0\0\0"}) {
-        // The 16 bytes are "<a>x" and the 20 bytes "y</a>", both in big-endian UTF-32.
-        const std::string document = std::string("\0\0\0<\0\0\0a\0\0\0>\0\0\0x", 16) + std::string(bytes, 4) +
-                                     std::string("\0\0\0y\0\0\0<\0\0\0/\0\0\0a\0\0\0>", 20);
-        const std::vector<EventRecord> records = recordEvents(document, Pull::events);
-        // Only the start tag and some later record are required; what is done with the value
-        // itself is left open.
-        ASSERT_GE(records.size(), 2u);
-        EXPECT_EQ(records[0].event, "START_TAG 1 a");
+    // Each number sits as one UTF-32 unit between 'x' and 'y'; the last two lie on either side of
+    // the point where an int32_t turns negative.
+    for (const std::uint32_t number : {0x110000u, 0xFFFFFFFFu, 0xD800u, 0x7FFFFFFFu, 0x80000000u}) {
+        for (const WideForm& form : utf32Forms) {
+            SCOPED_TRACE(form.name);
+            const std::string document = makeWide(form, "<a>x", {number}, "y</a>");
+            const std::vector<EventRecord> records = recordEvents(document, Pull::events);
+            // Only the start tag and some later record are required; what is done with the number
+            // itself is left open.
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_EQ(records[0].event, "START_TAG 1 a");
+        }
     }
 }
 
